The Trimble benchmark measures only one sky: twelve satellites whose entries are byte for byte the same. The satellite record is the part of the message that grows with the sky, so today's figures say nothing about a receiver that tracks only a few satellites or very many. Measure the parser and the bare copy over a small sky, a larger one and the largest that one satellite record can hold. Give each satellite its own number, and report how many satellites the parser kept. The twelve-satellite pair must stay under its present names, as the pair the goal refers to.

The satellite record in Records is written with fixed values: type 14, a length of 1 + 12 * 8, a count of 12, and then 96 bytes of 0x10. Pages takes no argument and splits whatever Records returns into two halves, and both benchmarks call it the same way. The whole comparison between the parser and the bare copy therefore rests on one message size. The other records keep their length whatever the sky looks like, while the satellite record gains eight bytes with every satellite, so it is the one part of the input where a cost that grows too fast could hide.

The content of that record is a weakness too. Because all 96 bytes are 0x10, the twelve entries are twelve copies of one satellite with number 16. A parser that looks entries up by number, or sorts them, probably does less work on that input than on a real sky, and a parser that merged equal numbers would end up with one satellite. I want the first byte of each entry, which is the satellite's number, to run from 1 upwards, and the seven bytes after it to stay 0x10.

The natural way in is to let Records and Pages take the number of satellites and to move the two timed loops into functions that take it as well. I considered writing a second fixture only for large skies, but that would duplicate the page building and the timed loops, and the two versions could drift apart. With ParseSky and CopySky, each parser figure and its baseline come from the same pages, and each of the two keeps one loop for all sizes, so their ratio means the same thing at every size.

I could also turn the two existing benchmarks into ones with arguments, but then their reported names would gain a suffix such as /12. Anything that picks results out by name, for example a comparison against the goal of 5 times, would probably stop finding them. So BM_TrimbleGsof and BM_TrimbleBareCopy stay as they are called today and pass kUsualSky, which is 12, and the other sizes go into BM_TrimbleGsofSky and BM_TrimbleBareCopySky.

For the sizes I choose 4, 20 and 31. Four is a thin sky, twenty is a well-filled one, and 31 is the limit set by the format, because the record's length is one byte. With 31 satellites the length is 1 + 31 * 8 = 249, which fits. With 32 it would be 257, which the cast to unsigned char would turn into 1, so the record would contradict its own contents. That is why the largest size is a named constant with the reason beside it, and why the runs stop there.

Two inputs show the difference. For twelve satellites the present lines write a length of 97, a count of 12 and entries that all begin with 0x10. The new lines write the same length and count, but the entries begin with 1, 2 and so on up to 12. For 31 satellites the present lines have no way to build a message at all, while the new ones write a length of 249, a count of 31 and 248 bytes of entries. Compared with twelve satellites that is 152 bytes more, or 76 more in each of the two pages.

The larger pages still have to fit the packet's own length byte, since BuildPacket returns an empty vector when the data does not. The two-page split gives each page only four bytes per added satellite, so two pages remain enough and the page numbering can stay unchanged. If a page ever did come out empty, the parser would most likely not complete the position, and records.Expect would fail the run instead of reporting a flattering time. ParseSky keeps that check for every size.

The position check does not tell whether the satellites were read, and at 31 satellites that is the part of interest. SolutionProbe opens only the position, so a small SkyProbe on top of it returns the length of the working satellite list, and ParseSky reports it as the counter satellites. I keep it a counter and not a failure condition, because the parser may have good reason to leave out some entries, for example by their flag bytes, and that still has to be checked. The count is read once after the timed loop, so it adds nothing to the measured time.

What a run should pin down is that records_per_pass stays 1 at every size and that the satellites counter follows the size asked for, or differs for a reason that can be explained. The twelve-satellite times may move slightly, because the entries now differ from one another, so older figures for BM_TrimbleGsof are not strictly comparable. The bare copy handles the same number of bytes as before at twelve satellites, and its work does not depend on their values. The comment at the top of the file also has to say what the additional sizes are for and that the goal belongs to the twelve-satellite pair.

@@ -2,7 +2,10 @@
 // velocity, DOPs, covariances, accuracies and twelve satellites in two
 // pages, each checked and reassembled) against a bare copy of the same
 // packets with their checksum summed (the least any packet reader does) in
-// the same run: the goal is within 5 times.
+// the same run: the goal is within 5 times. The satellite record is the part
+// of the message that grows with the sky, so the same pair runs again over a
+// small sky, a larger one and the largest one record holds: these show how
+// the ratio moves with the satellites, the goal is the twelve's.
 #include "BareSplit.h"
 #include "RecordCount.h"
 
@@ -16,7 +19,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Records()
+// The satellites of the pair the goal is set for.
+constexpr int kUsualSky = 12;
+// The most satellites of eight bytes, after their count, that a record's
+// length byte can tell (1 + 31 * 8 = 249).
+constexpr int kLargestSky = 31;
+
+// The driver with its working satellite list open to the benchmark too.
+class SkyProbe : public SolutionProbe<CTrimbleReceiver> {
+public:
+    explicit SkyProbe(CGnssProfileStore* store) : SolutionProbe<CTrimbleReceiver>(store) {}
+    int SatelliteCount() { return this->Working.GetSatList()->GetCount(); }
+};
+
+Bytes Records(int satellites)
 {
     Bytes r;
     auto record = [&r](int type, int length) {
@@ -33,15 +49,18 @@
     record(11, 28);
     record(12, 38);
     r.push_back(14);
-    r.push_back(1 + 12 * 8);
-    r.push_back(12);
-    r.insert(r.end(), 12 * 8, 0x10);
+    r.push_back(static_cast<unsigned char>(1 + satellites * 8));
+    r.push_back(static_cast<unsigned char>(satellites));
+    for (int number = 1; number <= satellites; ++number) {
+        r.push_back(static_cast<unsigned char>(number)); // each its own
+        r.insert(r.end(), 7, 0x10);
+    }
     return r;
 }
 
-std::vector<Bytes> Pages()
+std::vector<Bytes> Pages(int satellites)
 {
-    const Bytes records = Records();
+    const Bytes records = Records(satellites);
     const size_t half = records.size() / 2;
     std::vector<Bytes> pages;
     for (int page = 0; page < 2; ++page) {
@@ -52,11 +71,11 @@
     return pages;
 }
 
-void BM_TrimbleGsof(benchmark::State& state)
+void ParseSky(benchmark::State& state, int satellites)
 {
     CGnssProfileStore store;
-    SolutionProbe<CTrimbleReceiver> receiver(&store);
-    const std::vector<Bytes> pages = Pages();
+    SkyProbe receiver(&store);
+    const std::vector<Bytes> pages = Pages(satellites);
     RecordCount records;
     for (auto _ : state) {
         receiver.ForgetPosition();
@@ -65,13 +84,20 @@
         records.AddSolution(receiver.HasPosition());
     }
     records.Expect(state, 1);
+    // The satellites the parser kept of the last pass.
+    state.counters["satellites"] = static_cast<double>(receiver.SatelliteCount());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pages.size()));
 }
+
+void BM_TrimbleGsof(benchmark::State& state) { ParseSky(state, kUsualSky); }
 BENCHMARK(BM_TrimbleGsof);
 
-void BM_TrimbleBareCopy(benchmark::State& state)
+void BM_TrimbleGsofSky(benchmark::State& state) { ParseSky(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrimbleGsofSky)->Arg(4)->Arg(20)->Arg(kLargestSky);
+
+void CopySky(benchmark::State& state, int satellites)
 {
-    const std::vector<Bytes> pages = Pages();
+    const std::vector<Bytes> pages = Pages(satellites);
     unsigned char copy[2001];
     for (auto _ : state)
         for (const Bytes& p : pages) {
@@ -83,6 +109,11 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pages.size()));
 }
+
+void BM_TrimbleBareCopy(benchmark::State& state) { CopySky(state, kUsualSky); }
 BENCHMARK(BM_TrimbleBareCopy);
 
+void BM_TrimbleBareCopySky(benchmark::State& state) { CopySky(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrimbleBareCopySky)->Arg(4)->Arg(20)->Arg(kLargestSky);
+
 } // namespace
